When the painter is scaled, a nine-slice look is stretched as a whole, so its corners grow with the target, and the requested middle and covered areas are ignored. Scaled painters should get correctly sized corners and honour both. Rotated painters can stay as they are.

`draw` currently treats any world transform beyond a translation as a special case: it stretches the entire image over `target` and returns. That branch uses neither `middle`, `fill` nor `covered`, and it scales the corners along with everything else. Take a 14-pixel image at ratio 1 with 6-pixel corners, a target 140 units wide and a painter scaled by 2. The image is stretched tenfold, so each corner spans 60 logical units, or 120 device pixels, where 6 units and 12 device pixels are wanted. Panels draw with `Middle::fill` and a shadow with `Middle::skip`, so those requests are lost under scaling as well.

A plain scale does not need a separate drawing path. The grid is laid out in the image's own pixels, and only the world transform ties it to the painter. That transform is currently built from `world.dx()` and `world.dy()` alone; composing the `1 / ratio` scale with the whole of `world` carries the painter's scale too. In the example the corner then stays at 6 logical units and covers 12 device pixels. For a translation of (10, 20) at ratio 2, both forms give scale 0.5 and offset (10, 20), so unscaled drawing keeps its mapping. I prefer this to teaching the stretching branch about corners, because that would duplicate the slicing.

Render hints need care. Under a scale such as 1.25, cell edges can fall between device pixels, and antialiasing both neighbours there would let the background show through as faint seams, so I turn antialiasing off in that case. Smoothing is switched off today for the sliced path, but the stretching branch leaves the caller's setting alone, and magnified corners benefit from it, so I keep the caller's choice when scaled. Both hints are set after `painter.save()`. Rotation and shear stay with the stretched image, since without antialiasing their slanted outer edges would look jagged.

One smaller effect is that a scaled target is now rounded to the image's pixel grid: at ratio 1, an edge at 10.3 goes to 10. A test should draw at scale 2 and check the corner size, an untouched middle with `Middle::skip`, the given colour with `Middle::fill`, and an undrawn covered rectangle. It should also use a fractional scale to look for seams, and compare a translated painter with today's output.

@@ -81,15 +81,16 @@
     return;
   }
   const QTransform world = painter.worldTransform();
-  if (world.type() > QTransform::TxTranslate) {
-    // Scaled or rotated painters (rare) stretch the whole image: close enough, never wrong-sized.
+  if (world.type() > QTransform::TxScale) {
+    // Rotated or sheared painters (rare) stretch the whole image: close enough, never wrong-sized.
     QImage scaled = image_;
     scaled.setDevicePixelRatio(ratio_);
     painter.drawImage(target, scaled);
     return;
   }
-  // Drawn in device pixels with a pure translation, so the corners are plain copies, which is
-  // the painter's fastest path, and nothing is resampled across slice boundaries.
+  // Laid out in the image's own pixels. With a pure translation these are device pixels, so the
+  // corners are plain copies, which is the painter's fastest path, and nothing is resampled across
+  // slice boundaries. A scaled painter magnifies the same grid, corners included.
   const qreal ratio = ratio_;
   // Rounds each edge separately, so adjacent logical rectangles meet without gaps or overlaps in
   // device pixels.
@@ -121,11 +122,18 @@
   const int syEnd[3] = {top, h - corners_.bottom(), h};
 
   painter.save();
-  // Maps device-pixel coordinates onto the painter's logical space, keeping its translation. With
-  // smoothing off, the stretched strips repeat their pixels instead of blending across slice
-  // edges.
-  painter.setWorldTransform(QTransform(1 / ratio, 0, 0, 1 / ratio, world.dx(), world.dy()));
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Maps the image's pixel coordinates onto the painter's logical space, keeping its translation
+  // and scale.
+  painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio) * world);
+  if (world.type() == QTransform::TxScale) {
+    // Cell edges may fall between device pixels, where antialiasing would let the background show
+    // through the seams. Smoothing stays as the caller set it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+  } else {
+    // With smoothing off, the stretched strips repeat their pixels instead of blending across
+    // slice edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const QRect to(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
